The key lookup tests check indexed keys only with small indexes, and never check directly how a key is split or how its index is read. Cover both helpers, including the largest valid index and out-of-range ones, so that a regression is caught where it happens.

The present rows for indexed keys in the drawing section are about form: "angle" has no index, "angle0" has a zero, and "angle012" has a leading zero, and all three are expected to be unknown. The valid indexes in the table are small, so no row comes near the upper end of the range. The contract of ParseIndex is precise there: it accepts what "%d" writes for a number from 1 to INT_MAX and gives 0 for anything else. An error at that limit would pass the present cases.

I want one row at the limit in the table and a separate test for the two helpers. The row shows that a key with the largest index is known and suggests itself, just like a key with a small index. The table alone is not enough, though. When a row such as "angle012" fails, it does not tell whether the key was split wrongly or its digits were misread. Calling SplitIndexedKey and ParseIndex directly separates the two causes. The rejected numbers belong in the direct test, because the contract of ParseIndex states their result outright.

For the split, "angle12" must give "angle" and "12", while "numtext" must give itself and an empty digit string. For the index, "1" gives 1 and "2147483647" gives 2147483647, which are the two ends of the range. The empty string, "0" and "012" give 0. So do "2147483648", one past the limit, and "4294967297", which a parser that keeps only the low 32 bits would read as 1. I leave signed strings out, because SplitIndexedKey hands over only decimal digits.

With the present rows, a lookup that refused 2147483647 as an index would go unnoticed; with the new row, "angle2147483647" has to be known and be its own suggestion. The rejected strings share a loop that prints the digits on failure, so the message names the input. No production code has to change, since these expectations follow from the documented behaviour of the helpers. I write the limit as a literal, which needs no further header and assumes a 32-bit int, as the INI store's documentation does too.

@@ -59,6 +59,7 @@
       {"drawing", "angle", false, ""},
       {"drawing", "angle0", false, ""},
       {"drawing", "angle012", false, ""},
+      {"drawing", "angle2147483647", true, "angle2147483647"},
       {"drawing", "pos3", true, "pos3"},
       {"drawing", "top", false, ""},
       {"Drawing", "numtext", false, ""},
@@ -74,4 +75,22 @@
   EXPECT_EQ("", wmtool::SuggestSection("styles"));
 }
 
+// A key splits before its trailing digits, and the digits name an index
+// only as the component writes one: from 1 to the largest int.
+TEST(KeyLookup, SplitsKeysAndReadsIndexes) {
+  const wmtool::IndexedKey indexed = wmtool::SplitIndexedKey("angle12");
+  EXPECT_EQ("angle", indexed.name);
+  EXPECT_EQ("12", indexed.digits);
+  const wmtool::IndexedKey plain = wmtool::SplitIndexedKey("numtext");
+  EXPECT_EQ("numtext", plain.name);
+  EXPECT_EQ("", plain.digits);
+
+  EXPECT_EQ(1, wmtool::ParseIndex("1"));
+  EXPECT_EQ(2147483647, wmtool::ParseIndex("2147483647"));
+  // The last one is 1 when cut to 32 bits.
+  for (const char* digits : {"", "0", "012", "2147483648", "4294967297"}) {
+    EXPECT_EQ(0, wmtool::ParseIndex(digits)) << "'" << digits << "'";
+  }
+}
+
 }  // namespace
